The built-in shapes are meant to be drawn only inside the current drawing clip, but the shape tests always draw with the clip wide open. A frame, bar or pipe piece that spilled over the clip, or refitted its shading to the visible part, would go unnoticed. Please cover partial clipping for the raised and sunken frames, the row and column bars, and the tee. What lies inside the clip must match the unclipped drawing, and everything else must stay clear. Also cover a clip lying wholly beside the shape. The call should still return 1 in these cases.

The header for the built-in shapes promises two things about DrawBuiltinShape: the shape is clipped to the drawing clip, and the call returns 1. The cases I extend test colours, bands and minimum sizes, but the drawings next to my additions are all made without narrowing the clip. The test already includes drawstate.h, which declares the clip functions, so the promise can be tested from here without touching any other file.

The gap matters because a clip error is easy to miss. If one of the frame's lines ignored the clip, every check made on an open screen would still pass. The damage would appear only where a shape is partly covered, as pixels painted over something else. A second possible error is subtler: a bar could divide the visible part into bands instead of the whole rectangle, so that its shading would shift as the clip moves.

I want one rule that fits every shape rather than a table of colours per clip. The rule is that a clipped drawing equals the whole drawing wherever the clip lets pixels through, and is colour 0 elsewhere. ExpectClipped therefore draws the shape once on a fresh screen, keeps the pixels, draws again under the clip, clears the kept pixels outside the clip and compares. The whole drawing serves as the reference, so no shade has to be written out twice.

For the edges I ask PointInClip instead of comparing coordinates myself. KernelRect is described as having exclusive right and bottom edges, while the shape calls and Drawn() work with inclusive corners, as a drawn box of 0, 0, 63, 31 shows. I do not want these tests to settle which convention the clip follows. PointInClip gives the kernel's own answer, so the comparison holds under either convention, provided the primitives use the same one, which they probably do.

To install the clip I use RestoreClipRect rather than SetClipRect. SetClipRect takes a window, and with window -1 its result may depend on how windows are looked up, which is a separate concern. RestoreClipRect puts a rectangle in place as it is. The previous clip is read with GetClipRect and put back before the pixel comparison. That order matters because ASSERT_EQ returns from the helper at the first mismatch, and an early return must not leave a narrow clip behind.

A comparison like this can pass without proving anything, for instance if the clip misses the shape or covers it completely. The helper therefore counts the coloured pixels that the clip keeps and those that it cuts, and expects both counts to be above zero. It also compares the full 320 by 240 screen, not just the shape's rectangle, so a stray pixel far from the shape fails too. Reading that many pixels a few times per case is cheap enough for a unit test.

The row bar makes a good worked example. Id 0x3064 drawn from 0, 0 to 31, 63 has 64 rows, so its eight bands are 8 rows high and rows 8 to 15 carry colour 99. With the clip starting at row 12, pixel (10, 11) must be 0 and pixel (10, 12) must be 99. Today neither is checked under a clip: code that ignored the clip would leave 99 at (10, 11), and code that refitted the bands to the clip would put 100 at (10, 12), and nothing next to these lines would object.

The column bar follows the same reasoning across x. Id 0x3764 drawn 64 pixels wide has 16 bands of 4 columns, and a clip starting at column 6 cuts the second band in half. Pixel (5, 10) must be clear, and pixel (6, 10) must keep that band's colour, 94. I state these few values next to the general comparison because the reference comes from the same drawing code. A hand-computed number anchors it.

For frames the edges are what count. The one-pixel frame gets one clip that includes its top edge and one that reaches past its bottom right corner, each in states 0 and 1. For the four-pixel bevel, one clip starts at 1, 1, so the outermost ring disappears on the left and top while the next ring remains. Pixel (0, 16) is then 0 and pixel (1, 16) is 99. The other clip cuts into the right and bottom rings, and the sunken id 0x8764 goes through the same two clips.

The tee is the most interesting shape, because its branch columns end at different rows where they meet the pipe. The clip from 20, 9 to 40, 24 crosses the branch, the mitre and part of the pipe. Column 28 is expected in colour 100 down to row 29, so with the clip it must be 0 at row 8 and 100 at row 9. If clipping moved the start of a branch column or changed its shade, the comparison with the whole drawing would show it.

I choose the clips so that no line is left with a single visible pixel. Lines in this kernel do not draw a single point, and whether that also holds for a line cut down to one pixel is a separate question that these tests should not decide by accident. For the same reason I leave the elbow alone: its lines probably meet along a diagonal, where a clip corner easily leaves such a one-pixel remnant.

A clip that lies wholly beside the shape does not fit the helper, since nothing would be kept. It gets its own test over one id of each kind: both frames, both bars and the tee. Each is drawn into 0, 0 to 63, 63 with the clip at 100, 100 to 140, 130. The call must return 1 and Drawn() must report an empty box. The same id is then drawn with the saved clip back in force and must leave something, which shows that the empty screen came from the clip.

ExpectClipped calls SetUp on the fixture, as the tests already do between drawings, so it wipes whatever the test drew before. I therefore place its calls at the end of each test, after the existing checks, which all stay as they are. The helper leaves the clipped drawing on the screen, and the few explicit pixel checks rely on that, so its comment says so. Beyond the test itself, only the include of the vector header is needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "emulator/kernel/builtinshape.h"
 #include "emulator/kernel/drawstate.h"
@@ -18,6 +20,55 @@
 FrameLook LookAt(INT ring) {
   return {RasterFixture::Pixel(ring, 16), RasterFixture::Pixel(32, ring), RasterFixture::Pixel(63 - ring, 16),
           RasterFixture::Pixel(32, 31 - ring), RasterFixture::Pixel(32, 16)};
+}
+
+// The size of the fixture's screen.
+constexpr INT kFixtureWidth = 320;
+constexpr INT kFixtureHeight = 240;
+
+// Draws into the rectangle whose inclusive corners `shape` holds.
+INT DrawIn(const KernelRect& shape, WORD id, INT state) {
+  return DrawBuiltinShape(-1, shape.nLeft, shape.nTop, shape.nRight, shape.nBottom, id, state);
+}
+
+// Draws the shape whole, then on a cleared screen under `clip`: the second drawing must hold the
+// first one's pixels inside the clip and nothing outside it. It stays on the screen.
+void ExpectClipped(RasterFixture& fixture, const KernelRect& shape, const KernelRect& clip, WORD id, INT state) {
+  SCOPED_TRACE(::testing::Message() << "id " << id << ", state " << state << ", clip from " << clip.nLeft << ","
+                                    << clip.nTop);
+  fixture.SetUp();
+  EXPECT_EQ(DrawIn(shape, id, state), 1);
+  std::vector<BYTE> expected;
+  for (INT y = 0; y < kFixtureHeight; ++y)
+    for (INT x = 0; x < kFixtureWidth; ++x) expected.push_back(RasterFixture::Pixel(x, y));
+
+  fixture.SetUp();
+  KernelRect saved;
+  GetClipRect(&saved);
+  RestoreClipRect(clip);
+  EXPECT_EQ(DrawIn(shape, id, state), 1);
+  INT kept = 0;
+  INT cut = 0;
+  for (INT y = 0; y < kFixtureHeight; ++y) {
+    for (INT x = 0; x < kFixtureWidth; ++x) {
+      BYTE& pixel = expected[size_t(y * kFixtureWidth + x)];
+      if (pixel == 0) continue;
+      if (PointInClip(x, y)) {
+        ++kept;
+      } else {
+        ++cut;
+        pixel = 0;
+      }
+    }
+  }
+  RestoreClipRect(saved);
+
+  // A clip that keeps or cuts nothing would prove nothing.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
+  for (INT y = 0; y < kFixtureHeight; ++y)
+    for (INT x = 0; x < kFixtureWidth; ++x)
+      ASSERT_EQ(RasterFixture::Pixel(x, y), expected[size_t(y * kFixtureWidth + x)]) << x << "," << y;
 }
 
 TEST_F(BuiltinShapes, RaisedOnePixelFrame) {
@@ -32,6 +83,11 @@
   SetUp();
   DrawBuiltinShape(-1, 0, 0, 63, 31, 0x8064, 2);
   EXPECT_EQ(Drawn().nRight, -1);
+
+  for (INT state : {0, 1}) {
+    ExpectClipped(*this, {0, 0, 63, 31}, {10, 0, 40, 20}, 0x8064, state);   // top edge
+    ExpectClipped(*this, {0, 0, 63, 31}, {30, 10, 80, 60}, 0x8064, state);  // past the bottom right corner
+  }
 }
 
 TEST_F(BuiltinShapes, FourPixelBevelAndItsSunkenForm) {
@@ -54,6 +110,14 @@
   DrawBuiltinShape(-1, 0, 0, 63, 31, 0x8764, 0);
   EXPECT_EQ(Region(0, 0, 63, 31, {{93, 'a'}, {94, 'b'}, {95, 'c'}, {96, 'd'}, {97, 'e'}, {98, 'f'}, {99, 'g'}, {100, 'h'}}),
             raisedPressed);
+
+  for (INT id : {0x8364, 0x8764}) {
+    ExpectClipped(*this, {0, 0, 63, 31}, {1, 1, 40, 20}, WORD(id), 0);
+    ExpectClipped(*this, {0, 0, 63, 31}, {30, 8, 62, 30}, WORD(id), 0);
+  }
+  ExpectClipped(*this, {0, 0, 63, 31}, {1, 1, 40, 20}, 0x8364, 0);
+  EXPECT_EQ(Pixel(0, 16), 0);   // ring 0 is cut away
+  EXPECT_EQ(Pixel(1, 16), 99);  // ring 1 keeps its shade
 }
 
 TEST_F(BuiltinShapes, ShadesWrapBelowZero) {
@@ -79,6 +143,14 @@
   DrawBuiltinShape(-1, 0, 0, 9, 6, 0x3064, 0);   // style 48 needs 8 rows
   DrawBuiltinShape(-1, 0, 0, 9, 14, 0x3264, 0);  // style 50 needs 16
   EXPECT_EQ(Drawn().nRight, -1);
+
+  // The bands divide the whole rectangle, not the part the clip shows.
+  ExpectClipped(*this, {0, 0, 31, 63}, {5, 12, 25, 43}, 0x3064, 0);  // bands of 8 rows
+  EXPECT_EQ(Pixel(10, 11), 0);
+  EXPECT_EQ(Pixel(10, 12), 99);
+  ExpectClipped(*this, {0, 0, 63, 20}, {6, 4, 42, 15}, 0x3764, 0);   // bands of 4 columns
+  EXPECT_EQ(Pixel(5, 10), 0);
+  EXPECT_EQ(Pixel(6, 10), 94);
 }
 
 TEST_F(BuiltinShapes, TeeBranchMeetsThePipeWithAMitre) {
@@ -97,6 +169,11 @@
   EXPECT_EQ(Pixel(28, 29), 100);  // column 28 (j = 16) reaches row 29 in the branch's shade
   EXPECT_EQ(Pixel(43, 14), 93);   // column 43 (j = 31) reaches row 14
   EXPECT_EQ(Pixel(43, 15), Pixel(3, 15));  // below it the pipe's own row
+
+  // A clip across the branch, the mitre and the upper part of the pipe.
+  ExpectClipped(*this, {3, 5, 53, 45}, {20, 9, 40, 24}, 0x3C64, 0);
+  EXPECT_EQ(Pixel(28, 8), 0);
+  EXPECT_EQ(Pixel(28, 9), 100);
 }
 
 TEST_F(BuiltinShapes, PipeJointsNeedSixteenPixels) {
@@ -128,6 +205,20 @@
   EXPECT_EQ(Drawn().nRight, -1);
 }
 
+TEST_F(BuiltinShapes, ClipBesideTheShapeLeavesTheScreenClear) {
+  for (INT id : {0x8064, 0x8364, 0x3064, 0x3764, 0x3C64}) {
+    SetUp();
+    KernelRect saved;
+    GetClipRect(&saved);
+    RestoreClipRect({100, 100, 140, 130});
+    EXPECT_EQ(DrawIn({0, 0, 63, 63}, WORD(id), 0), 1) << id;
+    EXPECT_EQ(Drawn().nRight, -1) << id;
+    RestoreClipRect(saved);
+    DrawIn({0, 0, 63, 63}, WORD(id), 0);
+    EXPECT_NE(Drawn().nRight, -1) << id;
+  }
+}
+
 TEST_F(BuiltinShapes, LibraryIdsWithTheFlagDrawBuiltins) {
   DrawLibraryShape(-1, 0, 0, 63, 31, 0x8064, 0);
   EXPECT_EQ(LookAt(0), (FrameLook{100, 100, 93, 93, 97}));
